The column list of a command can only name columns one by one. To hide a single wide column, a user has to type out all the others, and a group of similarly named columns has to be spelled out in full. Let an entry use * for any run of characters, and let a leading minus leave columns out; a list made up only of such entries shows everything else as usual. Plain names must keep working as they do today. An entry that matches no column, or a list that leaves no column, should be handled like a wrong name. A list with no entries should show everything.

Today chosen splits options.fields and asks, for each name, whether positionOf finds it in any table. If no table has it, the name is a problem: a UsageError before anything is written, a remark afterwards. If all names are found, each table goes through table.with(names). The list is therefore purely positive and literal. An entry can be a column name or a title, but there is no way to say "all but this one" or "all that start like this".

Take a table whose columns are CONTO, DESCRIZIONE, PERIODO and IMPORTO, with titles equal to the names. With the list "-DESCRIZIONE", positionOf finds nothing, so the present lines throw "There is no column -DESCRIZIONE, only CONTO, DESCRIZIONE, PERIODO, IMPORTO". The user has to write "CONTO,PERIODO,IMPORTO" instead. With the new lines the minus is recognised, DESCRIZIONE is marked, and the other three columns are shown in their usual order.

Likewise "IMPORTO,*" is refused today, because no column is called "*". In the new code the star matches every column, and IMPORTO is already placed by its own entry, so the result is IMPORTO, CONTO, DESCRIZIONE, PERIODO. That makes moving one column to the front short to write.

The extension fits in chosen because both show overloads already send a non-empty list through it. The list is a plain string in SharedOptions, so no option has to be declared and nothing else has to change its signature. The commands that call environment.show need no change.

I consider turning patterns into names before the check and leaving the rest alone, but that breaks down with several tables. A pattern can match different columns in each table of a CallResults, so it has to be resolved per table. That is why positionsOf takes a table and an entry, and why both the check for unknown entries and the later selection use it.

Compatibility rests on the order in which positionsOf tries things. It asks positionOf first, so an entry that is a column's name or title keeps that meaning, even if it contains a star. Only then does a star make it a pattern, which is tried on names and, if no name in that table matches, on titles. This follows the rule that positionOf itself has: name first, then title.

The minus gets the same protection. An entry counts as an exclusion only when it is longer than the minus alone and no table knows it as a whole. A column whose own name begins with a minus can still be asked for. If the remainder is unknown too, the message quotes the entry as typed, so a misspelled "-DESCRIZION" gives the same kind of text as it does now.

For matching I compare character by character with values::compareText, which disregards case but still tells accented letters from plain ones. Folding whole strings with foldText is tempting, but it is described as a hash key, and nothing promises that a part of the text corresponds to a part of the key. charactersOf cuts the text with values::mid, which counts UTF-8 characters, so an accented letter in a title is compared whole. The loop in matchesPattern returns to the last star on a mismatch, so no recursion is needed.

When the list has positive entries, namesShown turns them into names for table.with, so a pattern behaves as if the user had typed those names. Names given outright are marked as placed first, and patterns skip them. As a result "*,IMPORTO" puts IMPORTO last and does not show it twice. For a list of plain names, namesShown passes on the same entries in the same order, apart from those that the table does not have, and with is documented to pass over those anyway.

A list of exclusions alone should not go through with. A Column has a wanted flag, described as asked for by name and shown though it is empty, and with probably sets it. "-DESCRIZIONE" would then bring up empty columns that nobody asked for. withoutMarked therefore copies the columns that stay as they are, together with their cells, their totals and the alarm marks of each row, so the rest of the table looks as it does without a list. Totals and alarm marks may be empty, and the copy simply leaves them empty.

Exclusions win over inclusions wherever they stand in the list, so "I*,-IMPORTO" and "-IMPORTO,I*" mean the same. This is easier to explain than a rule that depends on order, and it fits the way entries are collected before any table is filtered.

Exclusions also make it possible to end up with nothing, for example with "-*" or "IMPORTO,-IMPORTO". The show overload for a single table takes front() of the resulting tables, which must not be empty. After the selection, chosen therefore checks whether there were tables and none is left, and complains with the whole list in place of the name. The wording already exists, so no new text needs a translation. Once something has been written, the complaint is told and all columns come back, just as for a wrong name.

The same front() is a weak spot today if split returns no entries at all: every table then loses its columns and is dropped, and for several tables only the plain values remain. Whether split can return nothing for a list such as "," still has to be checked. With the new lines that case has neither inclusions nor exclusions, so each table that has columns is shown whole.

Tests should pin down a star at the beginning, in the middle and at the end, lower-case patterns, and the fallback from names to titles. They should also cover a pattern that matches in only one of two tables, the position of a name next to a star, and an exclusion-only list that leaves an empty column unmarked as wanted. For failures, "-*" and an unknown pattern should throw UsageError before a write, and after noteWritten() they should be told while all columns are shown. Plain lists need a check that their order and results are unchanged.

@@ -3,18 +3,25 @@
  * connection, session and CLSKORVAL object. budget() pulls in connection() and session(), and
  * those pull in connectionString(). Each is kept in its member, so later calls return the same
  * one. Output takes the path show, chosen (the column filter), showAll, then either the sink or
- * print. print pages when standard output is a terminal. written_, set by transaction() or
- * noteWritten(), turns a wrong column name from an error into a remark.
+ * print. The filter reads names, titles and patterns with *, and a leading minus leaves columns
+ * out. print pages when standard output is a terminal. written_, set by transaction() or
+ * noteWritten(), turns a list of columns that cannot be followed from an error into a remark.
  */
 #include "host/environment/Environment.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ado/connection/ConnectionString.h"
 #include "bukorval/Providers.h"
@@ -34,6 +41,100 @@
 namespace bukorval::host {
 namespace {
 
+/// The characters of a text, each with all its bytes.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  const auto count = values::length(text);
+  for (std::size_t at = 0; at < count; ++at) characters.push_back(values::mid(text, at, 1));
+  return characters;
+}
+
+/// Whether a pattern describes the whole text: * stands for any characters or none, any other character for itself in
+/// either case.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  const auto signs = charactersOf(pattern);
+  const auto letters = charactersOf(text);
+  std::size_t sign = 0, letter = 0;
+  // The last * that was met, and the first letter that it has not taken.
+  std::optional<std::size_t> star;
+  std::size_t free = 0;
+  while (letter < letters.size()) {
+    if (sign < signs.size() && signs[sign] == "*") {
+      star = sign++;
+      free = letter;
+    } else if (sign < signs.size() && values::compareText(signs[sign], letters[letter]) == 0) {
+      ++sign;
+      ++letter;
+    } else if (star) {
+      // What follows the * does not fit here, so the * takes one letter more.
+      sign = *star + 1;
+      letter = ++free;
+    } else {
+      return false;
+    }
+  }
+  while (sign < signs.size() && signs[sign] == "*") ++sign;
+  return sign == signs.size();
+}
+
+/// Where the columns stand that an entry of the list means in this table. A name or title comes before a pattern, and
+/// a pattern is tried on the titles only when it matches no name.
+std::vector<std::size_t> positionsOf(const Table& table, const std::string& entry) {
+  if (const auto exact = table.positionOf(entry)) return {*exact};
+  std::vector<std::size_t> found;
+  if (entry.find('*') == std::string::npos) return found;
+  for (const auto part : {&Column::name, &Column::title}) {
+    for (std::size_t at = 0; at < table.columns.size(); ++at)
+      if (matchesPattern(entry, table.columns[at].*part)) found.push_back(at);
+    if (!found.empty()) break;
+  }
+  return found;
+}
+
+/// One mark per column of the table, set where an entry means it.
+std::vector<bool> markedBy(const std::vector<std::string>& entries, const Table& table) {
+  std::vector<bool> marks(table.columns.size());
+  for (const auto& entry : entries)
+    for (const auto at : positionsOf(table, entry)) marks[at] = true;
+  return marks;
+}
+
+/// The names to take from a table, in the order of the list. A pattern gives the columns that it matches in the
+/// table's order, except those that the list names outright: they stand where they are named.
+std::vector<std::string> namesShown(const std::vector<std::string>& shown, const Table& table,
+                                    const std::vector<bool>& leftOut) {
+  std::vector<bool> placed(table.columns.size());
+  for (const auto& entry : shown)
+    if (const auto exact = table.positionOf(entry)) placed[*exact] = true;
+  std::vector<std::string> names;
+  for (const auto& entry : shown) {
+    if (const auto exact = table.positionOf(entry)) {
+      if (!leftOut[*exact]) names.push_back(entry);
+      continue;
+    }
+    for (const auto at : positionsOf(table, entry)) {
+      if (placed[at] || leftOut[at]) continue;
+      placed[at] = true;
+      names.push_back(table.columns[at].name);
+    }
+  }
+  return names;
+}
+
+/// The table without the marked columns. The others stay as they are: nobody has asked for them by name.
+Table withoutMarked(const Table& table, const std::vector<bool>& marks) {
+  const auto rest = [&](const auto& cells) {
+    std::remove_cvref_t<decltype(cells)> kept;
+    for (std::size_t at = 0; at < cells.size(); ++at)
+      if (at >= marks.size() || !marks[at]) kept.push_back(cells[at]);
+    return kept;
+  };
+  Table left{rest(table.columns), {}, rest(table.totals)};
+  for (const auto& row : table.rows) left.rows.push_back(rest(row));
+  for (const auto& look : table.looks) left.looks.push_back({look.subtotal, rest(look.alarm)});
+  return left;
+}
+
 /// A driver's words are its own.
 std::string patient(std::string connection, int seconds) {
   // The timeout is left out when the provider is empty or ODBC, or when the string already has a
@@ -150,7 +251,8 @@
   return dati::Author{user(), options.commandText};
 }
 
-// Marked as written first, so that a wrong column in a later show is told instead of thrown.
+// Marked as written first, so that a list of columns that a later show cannot follow is told
+// instead of thrown.
 dati::Transaction Environment::transaction() {
   noteWritten();
   return {budget(), connection(), author()};
@@ -171,27 +273,46 @@
 }
 
 CallResults Environment::chosen(const CallResults& results) const {
-  // there lists every column of every table, separated by commas, for the message about a missing
-  // one.
-  const auto names = split(options.fields);
+  // there lists every column of every table, separated by commas, for the message about an entry
+  // that no table has, or about a list that leaves no column.
   std::string there;
   for (const auto& [name, table] : results.tables)
     for (const auto& column : table.columns) there.append(there.empty() ? "" : ", ").append(column.name);
-  for (const auto& name : names) {
-    if (std::ranges::any_of(results.tables, [&](const auto& each) { return each.second.positionOf(name).has_value(); }))
-      continue;
-    const auto problem = tr("There is no column {}, only {}", name, there);
-    // Before anything has been written the wrong name ends the command. Afterwards it is told, and
-    // the results come back with all their columns.
+  // Before anything has been written the problem ends the command. Afterwards it is told, and the
+  // results come back with all their columns.
+  const auto complain = [&](const std::string& asked) {
+    const auto problem = tr("There is no column {}, only {}", asked, there);
     if (!written_) throw UsageError(problem);
     tell(problem);
+  };
+  const auto known = [&](const std::string& entry) {
+    return std::ranges::any_of(results.tables,
+                               [&](const auto& each) { return !positionsOf(each.second, entry).empty(); });
+  };
+  std::vector<std::string> shown, leftOut;
+  for (const auto& entry : split(options.fields)) {
+    // A leading minus leaves columns out, unless a column is known by the entry as it stands.
+    const bool minus = entry.size() > 1 && entry.starts_with('-') && !known(entry);
+    auto name = minus ? entry.substr(1) : entry;
+    if (!known(name)) {
+      complain(entry);
+      return results;
+    }
+    (minus ? leftOut : shown).push_back(std::move(name));
+  }
+  // Each table keeps only the chosen columns, or all but those left out when the list chooses none.
+  // Tables left with no column are dropped, while the values pass unchanged.
+  CallResults chosen{results.values, {}};
+  for (const auto& [name, table] : results.tables) {
+    const auto marks = markedBy(leftOut, table);
+    auto some = shown.empty() ? withoutMarked(table, marks) : table.with(namesShown(shown, table, marks));
+    if (!some.columns.empty()) chosen.tables.emplace_back(name, std::move(some));
+  }
+  // For example, "-*" leaves nothing to show.
+  if (chosen.tables.empty() && !results.tables.empty()) {
+    complain(options.fields);
     return results;
   }
-  // Each table keeps only the chosen columns. Tables left with no column are dropped, while the
-  // values pass unchanged.
-  CallResults chosen{results.values, {}};
-  for (const auto& [name, table] : results.tables)
-    if (auto some = table.with(names); !some.columns.empty()) chosen.tables.emplace_back(name, std::move(some));
   return chosen;
 }
 
@@ -223,7 +344,8 @@
 
 void Environment::show(const Table& table) const {
   // A single table is wrapped as an unnamed table of CallResults so that chosen can filter it, and
-  // then taken back out.
+  // then taken back out. It is always there: chosen refuses a list that leaves no table, or gives
+  // back what it was given.
   if (!options.fields.empty()) return showAll(chosen({{}, {{"", table}}}).tables.front().second, format().write);
   showAll(table, format().write);
 }
